Let MakeTournament give up early when its result can no longer be used. Today a stop request is noticed only when a thread claims its next board, so the current board is finished first, including every retry of a pinned deal. After one board fails, the other threads still make all the remaining boards before the error appears. Both cases should end soon, with the same exceptions as now.

The worker lambda tests the stop token in one place, at the top of the try block, right after an index is taken from next. Past that test a thread is committed to the whole board. The attempt loop may run until attempt reaches MaxAttempts, and afterwards StoredAuctions runs once per entry of AllBidSystems. Failure has a similar gap. The catch block stores the first exception and returns, but that ends only its own thread, because no other thread looks at failure. The error can reach the caller only once all threads have finished, so the others keep claiming indexes until next reaches total and make boards that will be thrown away.

Both cases come down to one question, whether this work is still worth doing, so I put it in one small lambda, goesOn. It returns false once another board has failed, and it throws SolveCancelled on a stop request, as the present test does. I ask it at the top of each attempt and before each bid system. The first attempt comes directly after the claim, so the separate test at the top of the try block becomes redundant. Reading failure itself from the workers would mean taking progressLock at every check, so a std::atomic<bool> set in the catch block is simpler. Pushing next up to total would stop new claims, but it would not interrupt a board already under way.

Take the built-in tournament of 351 boards on four threads, with the board at index 5 throwing. At present the other three threads carry on through index 350, and only then does the caller get the exception. With the flag, each of them returns at its next check, so at most it finishes the attempt or the auctions of the one system it is busy with, plus the progress report if that was the board's last system. For a stop request, suppose it arrives while the first of the six systems is being bid. Today the other five are still bid for that board; with the check, SolveCancelled is thrown before the second.

The order inside goesOn matters a little. It tests failed first, so a thread that sees an earlier failure leaves quietly instead of raising a cancellation that would be dropped anyway. The catch block still keeps only the first exception, so a real error followed by a stop request surfaces as that error. If a stop request is pending when the attempts run out, the caller now gets SolveCancelled instead of the message about a pinned board, which suits someone who asked to stop. A thread that returns early skips the progress call, so an unfinished board is never counted as done. A stop that arrives after the last check lets the board finish, as it does now.

Tests should pin down that a stop requested beforehand gives SolveCancelled without any progress call, and that a run without a stop request produces the same files as before for the same seed. The checks draw nothing from the random streams, so the second should hold. Promptness within a board is harder to assert without depending on timing, and a failing board is hard to provoke from outside, so I would leave those two to review rather than write a fragile test.

@@ -287,15 +287,27 @@
   std::atomic<int> next{0};
   long long done = 0;
   std::exception_ptr failure;
+  // Set with the first failure, so that the other threads give up the boards still to be made:
+  // nothing is written unless every board is there.
+  std::atomic<bool> failed{false};
+
+  // Asked before each costly step of a board: false once another board has failed. A stop request
+  // throws and so becomes the failure itself, unless one came before it.
+  const auto goesOn = [&] {
+    if (failed) return false;
+    if (stop.stop_requested()) throw SolveCancelled();
+    return true;
+  };
 
   const auto work = [&] {
     for (int index = next++; index < total; index = next++) {
       try {
-        if (stop.stop_requested()) throw SolveCancelled();
         BoardPlan plan;
         DoubleDummyTable table;
         std::vector<TableResult> field;
         for (int attempt = 0;; ++attempt) {
+          // The first attempt follows the claim of the board; a pinned board may need many more.
+          if (!goesOn()) return;
           // A pinned board that fits no deal within 2000 attempts fails the whole tournament.
           if (attempt == MaxAttempts) throw std::runtime_error("no deal fits a pinned board");
           plan = PlanBoard(seed, index, attempt, shape);
@@ -337,11 +349,15 @@
         board.DealText = DealToText(plan.Deal, plan.FirstSeat);
         board.Dealer = plan.Dealer;
         board.Vulnerability = plan.Vulnerability;
-        for (std::size_t s = 0; s < AllBidSystems.size(); ++s)
+        for (std::size_t s = 0; s < AllBidSystems.size(); ++s) {
+          if (!goesOn()) return;
           stored[index][s] = StoredAuctions(plan, AllBidSystems[s], table);
+        }
       } catch (...) {
         std::lock_guard lock(progressLock);
+        // Only the first failure is kept for the caller.
         if (!failure) failure = std::current_exception();
+        failed = true;
         return;
       }
       std::lock_guard lock(progressLock);
